The tests of the monthly death lists can only choose February 2024 on a form, so the ends of other months go unchecked. The lists for the military board and for other institutions also have no case for a death registered on the first or last day of a month, or just outside it. A wrong limit there would drop a death or report it twice. Please let the tests choose other months, check the period for months of different lengths, and cover registrations at the month's edges, including the first day in the federal police list.

The helper Fevereiro2024 is the fixture's way of choosing a period, and both of its values are fixed: it passes "02" to QZ_ComboSelecao_Mes and sets cxSpinEditAno to 2024. A test that uses it can therefore ask about one month only, and that month is a leap February. That is a good case for the upper limit, but it says nothing about months of 28, 30 or 31 days, and it cannot show whether a death left out of February turns up in the neighbouring month.

The limits matter because these lists go to outside bodies month by month. If the first day were left out, a death registered on it would be in no list at all. If the last day ran over into the next month, the same death would be sent twice. The forms share TFrmRel_ListaMensal, which declares PrimeiroDia and UltimoDia, but each form has its own CarregaConsultaRelatorio. Correct dates in the base therefore do not prove that each query uses them correctly, and I want to check both levels.

I turn the body of the helper into EscolheMes, which takes the month as a number and the year, and I keep Fevereiro2024 as a one-line call to it. The existing tests then read and behave as before. Passing 2 and 2024 formats the month as "02", the same code that is passed today, while passing 4 gives "04". The alternative is to let each new test set the combo and the year field itself. That would repeat the order that the helper's comment explains, with the maximum set before the value, in every place that needs another month.

For the base I add a small table of months: January 2024 ending on 31, February 2024 on 29, February 2023 on 28 and April 2024 on 30. Every row also expects PrimeiroDia to be day 1. The two Februaries are the useful pair, because a fixed 29 or a fixed 28 passes one of them and fails the other. I choose 2023 for the common year because it lies below the maximum of 2025 that the helper sets. The year field probably accepts 2023 at its lower end too, but that limit still has to be checked.

For the queries I use four deaths around February, registered on 31 January, 1 February, 29 February and 1 March 2024, and I generate the lists of January, February and March on both forms. Each name must appear exactly when its own month is chosen. ABEL VESPERA, registered on 2024-01-31, is expected in month 1 and absent from months 2 and 3, while BRUNO PRIMEIRO and CAIO ULTIMO are expected in month 2 alone. That makes 24 checks over three months, two forms and four names, and a limit that is off by one day on either side fails at least one of them.

All four deaths carry DATAOBITO 2024-01-30. A query that went by the date of death would put them all in January, so the test also pins down that the registration date decides. The dates stay plausible as well, since nobody is registered before dying.

The form for other institutions needs some care. With "I" chosen it asks for a typed institution name, and a change of month clears that name. The test therefore types the name after choosing the month, on every round. If a report were refused, its text would be empty, and the name expected for that month would fail, so a refusal cannot pass unnoticed.

The federal police test already has LUIGI ULTIMO DIA registered on 29 February, but GIUSEPPE SEM LOCAL sets no registration date and takes the one that the fixture supplies. I register him on 2024-02-01, with the death on the day before, so that the two entries stand at the two ends of the month. I prefer this to a further entry, because a third card could change the page count of that report, whereas moving a date adds no line to it.

@@ -69,17 +69,19 @@
         // CODNACAO, and for ones that don't, such as MATRICULA.
         InsereLinha(QStringLiteral("OBITO"), colunas, valores, p_Extra);
     }
-    // February 2024 chosen on the form.
-    static void Fevereiro2024(TFrmRel_ListaMensal& f)
+    // The month (1 to 12) and the year chosen on the form.
+    static void EscolheMes(TFrmRel_ListaMensal& f, int p_Mes, int p_Ano)
     {
         // The month is picked by its two-digit code and not by the name shown, just as GetSigla
         // gives "12" for Dezembro.
-        f.QZ_ComboSelecao_Mes->SetTexto(QStringLiteral("02"), -1);
+        f.QZ_ComboSelecao_Mes->SetTexto(QStringLiteral("%1").arg(p_Mes, 2, 10, QLatin1Char('0')), -1);
         // The maximum is set before the value because QSpinBox cuts a value down to its current
         // maximum.
         f.cxSpinEditAno->setMaximum(2025);
-        f.cxSpinEditAno->setValue(2024);
-    }
+        f.cxSpinEditAno->setValue(p_Ano);
+    }
+    // February 2024, the month most tests use.
+    static void Fevereiro2024(TFrmRel_ListaMensal& f) { EscolheMes(f, 2, 2024); }
 };
 
 // With the server date at 15 January 2025, the three forms must propose the month before, which
@@ -105,6 +107,21 @@
     }
 }
 
+// The last day depends on the month chosen, and in February on the year as well.
+TEST_F(FrmRelListasMensaisTest, PeriodoVaiDoPrimeiroAoUltimoDiaDoMesEscolhido)
+{
+    const struct {
+        int mes, ano, ultimo;
+    } casos[] = {{1, 2024, 31}, {2, 2024, 29}, {2, 2023, 28}, {4, 2024, 30}};
+    TfrmFRPreviewRelPoliciaFederal f;
+    f.show();
+    for (const auto& c : casos) {
+        EscolheMes(f, c.mes, c.ano);
+        EXPECT_EQ(f.PrimeiroDia(), QDate(c.ano, c.mes, 1)) << c.mes << '/' << c.ano;
+        EXPECT_EQ(f.UltimoDia(), QDate(c.ano, c.mes, c.ultimo)) << c.mes << '/' << c.ano;
+    }
+}
+
 // The list takes uncancelled deaths of foreigners registered from the first to the last day of the
 // month. Entries 1 and 2 must appear; each of the other four breaks one condition.
 TEST_F(FrmRelListasMensaisTest, PoliciaFederalListaOsEstrangeirosDoMesInteiro)
@@ -112,6 +129,8 @@
     // CODCIDADE_2 is null here, and the entry must still be listed: a missing city must not drop
     // the row.
     Obito(1, "GIUSEPPE SEM LOCAL", {"CODNACAO=2", "CODCIDADE_2=NULL", QStringLiteral("MATRICULA='%1'").arg(MATRICULA_32),
+                                    // The first day of the period; entry 2 has the last one.
+                                    "DATAOBITO='2024-01-31'", "DATAREGISTRO='2024-02-01'",
                                     "CAUSAMORTE='INFARTO'"});
     // Registered on 29 February, the last day of a leap year's month. Its number has 31 digits,
     // one short of whole, and the cause repeats a 33-character phrase eight times, 264 characters
@@ -200,6 +219,41 @@
     EXPECT_TRUE(outra.contains(QStringLiteral("OUTRA LOCALIDADE")));
     EXPECT_FALSE(outra.contains(QStringLiteral("IDADE DEZESSETE")));
     EXPECT_EQ(f.ClientDataSet.QuantidadeRegistros(), 1);
+}
+
+// Four deaths registered around the two ends of February: each must be in the list of its own month
+// and in neither of the others.
+TEST_F(FrmRelListasMensaisTest, JuntaMilitarEOutrasInstituicoesSeparamOsMesesVizinhos)
+{
+    const struct {
+        const char* nome;
+        const char* registro;
+        int mes;
+    } obitos[] = {{"ABEL VESPERA", "2024-01-31", 1},
+                  {"BRUNO PRIMEIRO", "2024-02-01", 2},
+                  {"CAIO ULTIMO", "2024-02-29", 2},
+                  {"DAVI SEGUINTE", "2024-03-01", 3}};
+    int cod = 0;
+    // All four died in January, so only the date of registration can tell the months apart.
+    for (const auto& o : obitos)
+        Obito(++cod, o.nome, {"DATAOBITO='2024-01-30'", QStringLiteral("DATAREGISTRO='%1'").arg(QLatin1String(o.registro))});
+    TFrmPreviewExportaRelJuntaMilitar junta;
+    TfrmFRPreviewRelOutrasInstituicoes outras;
+    junta.show();
+    outras.show();
+    outras.QZ_ComboSelecao_Instituicao->SetTexto(QStringLiteral("I"), -1);
+    TFrmRel_ListaMensal* const formularios[] = {&junta, &outras};
+    for (int mes = 1; mes <= 3; ++mes) {
+        for (TFrmRel_ListaMensal* f : formularios) {
+            EscolheMes(*f, mes, 2024);
+            // Typed after the month, because a change of month clears the name.
+            outras.QZ_TextEdit_Instituicao->setText(QStringLiteral("CONSELHO TUTELAR"));
+            const QString t = Texto(Gera(*f));
+            for (const auto& o : obitos)
+                EXPECT_EQ(t.contains(QLatin1String(o.nome)), o.mes == mes)
+                    << f->objectName().toStdString() << ' ' << mes << ' ' << o.nome;
+        }
+    }
 }
 
 // Goes through the form in the order a user would: no institution, institution without a name,
